The uninstall code is hard to follow. The run executor builds its environment from one lambda nested in another, and the rule that it must never keep its engine alive is split between comments at two depths. Confirming, both starts, the blocking execute and release each spell out their work inside the public methods, and the two starts repeat the same call. Give the executor's reach back to the engine one clear home, and leave those five public methods with only the boundary and a single call. Results, errors and engine lifetime must stay exactly as they are.

I start with `uninstall_executor`, because it is the part where a careless change does the most harm. It takes a `weak_ptr` to the engine and builds an `environment` lambda over it. Inside the `RunEnvironment` that this lambda returns, it builds a second lambda that captures the same `weak` again. The function is short, but a reader has to hold two closures, two locks and two lifetimes in mind at once.

The rule behind it is simple. The engine owns the executor, and the executor owns the closure, so a strong pointer in the closure would form a cycle and the engine would never be destroyed. The inner closure has a related hazard: capturing `held` instead of `weak` would keep the engine alive for as long as the run environment exists. Today one comment at the top states the first half of the rule and another comment, two levels deeper, states the second.

The public methods have a different problem with the same root, which is that the work has no named place. `confirmUninstall` and `releaseUninstall` each open a lambda for `at_boundary` and, inside it, another for `while_idle`. `startUninstall` and `startUninstallOwned` both call `mutation_runs::start_mutation_closed` with the same `uninstall_request(planId, token, running)` and differ only in the last argument. `executeUninstall` unpacks the final result in the middle of the boundary lambda.

Planning points to the better shape. Its code in the internal namespace ends in a plain call to `uninstall_bridge::plan`, apart from any public method. I want confirmation, start, execution and release to follow that pattern: a free function on the engine's `Impl` does the work, and the `Engine` member only wraps it in `at_boundary`. Someone looking for what an operation does then has one place to read, and the fault boundary stays visible at the public surface.

For the executor I choose a small class, `EngineLink`, whose one data member is a `std::weak_ptr<Engine::Impl>`. Its `run_environment` locks the pointer, answers `EngineError::Unsupported` when the engine is gone or has no `cleanup`, and otherwise fills the `RunEnvironment`. A private `current_surroundings` locks again when the surroundings are asked for. The ownership rule is now a property of the type: since the link stores no strong pointer, a copy of it cannot hold the engine either.

I considered keeping the lambdas and only naming the inner one. That flattens the indentation, but the choice of what to capture stays open in two capture lists, and that choice is the thing worth protecting. With the class, the inner closure captures `link = *this`, which is weak by construction. I keep a short comment there on why `held` is not captured, because that mistake is still possible inside `run_environment`.

Locking twice may look redundant, but it has to stay. The environment is built at one moment and its surroundings source may be called later, and the last handle of the engine can be released in between. Suppose the engine is alive with a cleanup configuration when the environment is built, and is destroyed before the source is called. Under the present lambdas the first step succeeds and the second answers `Unsupported`. With `EngineLink` the first lock succeeds, the second lock finds nothing, and the answer is again `Unsupported`.

For the starts, one function must accept either no reservation or the caller's. The obvious signature takes a `std::optional<LifecycleReservation>`. I prefer a template parameter for the reservation, because then `start_mutation_closed` receives exactly what it receives now: `std::nullopt` from one method and a `const LifecycleReservation&` from the other. Nothing is wrapped or copied on the way that is not wrapped or copied today, and I do not have to rely on how that function declares its parameter.

Take `startUninstall("p1", "t1", std::nullopt)`. At present the method builds a request from "p1", "t1" and an absent list, and passes `std::nullopt` as the reservation. Afterwards `start_uninstall` builds the same request and passes the same `std::nullopt`. If the caller gives an empty list instead of an absent one, the request carries an empty list, both before and after. That difference matters to the program, since an absent list means that the running applications are not known.

Constness needs some care. The public methods are const, yet `*impl_` yields a non-const `Impl`, because the constness of a shared pointer does not reach what it points to. The start and execute functions therefore take `Engine::Impl&`, so the calls into `mutation_runs` see the same kind of argument as today. Confirmation and release only read the `uninstall_plans` pointer and go through `while_idle`, which probably needs nothing more than a const reference, as the planning code does, so they take `const Engine::Impl&`.

In `execute_uninstall` the unpacking stays as it is. An error from `execute_mutation` comes back through `fail(result.error())`, and a success goes through `std::get<MutationFinalResultUninstall>`, which throws if another alternative is held. That throw still happens inside `at_boundary`, because the public method calls the function from within it, so it still reaches the caller as `EngineInternalError`. Moving the `at_boundary` call into the helpers would work too, but it would blur which layer translates faults.

I keep `while_idle` around the confirmation and release calls, with the registry call made inside its body. Checking first and calling `uninstall_bridge::confirm` after the check had returned would let a start be admitted in between, which is presumably the reason why the helper takes a callable at all. The stop, `cancelUninstall`, is left alone. It has to work while a run is active, so it must not be drawn into the same pattern as confirmation and release.

Nothing outside this code has to follow. `uninstall_executor` keeps its signature and still returns a `std::shared_ptr<mutation_lifecycle::MutationExecutor>`, so the engine setup that stores it in `mutation_runner->uninstall` is unaffected. The `Engine` methods keep their signatures as overrides of the protocol. The new helpers and `EngineLink` sit in the unnamed namespace, so they add no external symbols.

The tests worth having concern lifetime and equivalence. One should build an executor, release the last handle of the engine, and check both that a weak pointer to the instance has expired and that a run answers `Unsupported`. Another should start a confirmed plan once without a reservation and once with one, and expect the same receipt behaviour as now. A third should confirm and release while a mutation is active and expect the refusal that `while_idle` gives. They describe present behaviour, so they should hold both before and after the change.

@@ -36,6 +36,33 @@
         .home = std::move(*home), .roots = std::move(roots), .exclusions = std::move(*exclusions)};
 }
 
+// The uninstall executor's way back to its engine. The engine owns the executor and the executor
+// owns this link; a strong pointer in it would close a cycle and the engine would never be
+// destroyed. Each step locks anew, because the engine may have gone since the one before, and
+// keeps the engine in place until the step returns.
+class EngineLink {
+public:
+    explicit EngineLink(const std::shared_ptr<Engine::Impl>& engine) : engine_(engine) {}
+
+    EngineResult<uninstall_bridge::RunEnvironment> run_environment() const {
+        const std::shared_ptr<Engine::Impl> held = engine_.lock();
+        if (!held || !held->cleanup) return fail(EngineError::Unsupported);
+        // The closure captures a copy of the link and not held, as a strong capture would keep
+        // the engine alive for as long as the environment exists.
+        return uninstall_bridge::RunEnvironment{
+            .config = *held->cleanup, .surroundings = [link = *this] { return link.current_surroundings(); }};
+    }
+
+private:
+    EngineResult<uninstall_bridge::Surroundings> current_surroundings() const {
+        const std::shared_ptr<Engine::Impl> held = engine_.lock();
+        if (!held) return fail(EngineError::Unsupported);
+        return surroundings(*held);
+    }
+
+    std::weak_ptr<Engine::Impl> engine_;
+};
+
 // The running applications travel as the caller gave them: nullopt stays distinct from an empty
 // list.
 mutation_lifecycle::MutationRequest uninstall_request(const std::string& planId, const std::string& token,
@@ -65,29 +92,39 @@
     return uninstall_bridge::plan(*engine.uninstall_plans, [&] { return surroundings(engine); }, appId, running);
 }
 
+EngineResult<UninstallConfirmation> confirm_uninstall(const Engine::Impl& engine, const UninstallAck& ack) {
+    return while_idle(engine, [&] { return uninstall_bridge::confirm(*engine.uninstall_plans, ack); });
+}
+
+// `reservation` is the caller's LifecycleReservation or std::nullopt, passed on as it is.
+template <class Reservation>
+EngineResult<MutationReceipt> start_uninstall(Engine::Impl& engine, const std::string& planId,
+                                              const std::string& token,
+                                              const std::optional<std::vector<RunningAppInput>>& running,
+                                              const Reservation& reservation) {
+    return mutation_runs::start_mutation_closed(engine, uninstall_request(planId, token, running), reservation);
+}
+
+EngineResult<UninstallResult> execute_uninstall(Engine::Impl& engine, const std::string& planId,
+                                                const std::string& token,
+                                                const std::optional<std::vector<RunningAppInput>>& running) {
+    auto result = mutation_runs::execute_mutation(engine, uninstall_request(planId, token, running));
+    if (!result) return fail(result.error());
+    // The request's kind is Uninstall, so the final result must hold the uninstall alternative;
+    // std::get throws on any other.
+    return std::get<MutationFinalResultUninstall>(std::move(*result)).result;
+}
+
+EngineResult<void> release_uninstall(const Engine::Impl& engine, const std::string& planId) {
+    return while_idle(engine, [&] { return uninstall_bridge::release(*engine.uninstall_plans, planId); });
+}
+
 }  // namespace
 
 std::shared_ptr<mutation_lifecycle::MutationExecutor> uninstall_executor(const std::shared_ptr<Engine::Impl>& engine) {
-    // The engine owns the executor and the executor owns this closure; a strong pointer in it
-    // would close a cycle and the engine would never be destroyed.
-    const std::weak_ptr<Engine::Impl> weak = engine;
-    auto environment = [weak]() -> EngineResult<uninstall_bridge::RunEnvironment> {
-        const std::shared_ptr<Engine::Impl> held = weak.lock();
-        if (!held || !held->cleanup) return fail(EngineError::Unsupported);
-        return uninstall_bridge::RunEnvironment{
-            .config = *held->cleanup,
-            .surroundings = [weak]() -> EngineResult<uninstall_bridge::Surroundings> {
-                // Locked anew, because the engine may have gone since the run environment was
-                // built. The closure captures weak and not held, as a strong capture would keep
-                // the engine alive for as long as the environment exists. While the surroundings
-                // are read, again keeps the engine in place.
-                const std::shared_ptr<Engine::Impl> again = weak.lock();
-                if (!again) return fail(EngineError::Unsupported);
-                return surroundings(*again);
-            }};
-    };
-    return std::make_shared<uninstall_bridge::UninstallExecutor>(engine->uninstall_plans, engine->journal,
-                                                                 std::move(environment));
+    return std::make_shared<uninstall_bridge::UninstallExecutor>(
+        engine->uninstall_plans, engine->journal,
+        [link = EngineLink(engine)] { return link.run_environment(); });
 }
 
 }  // namespace uninstall_operations
@@ -99,43 +136,27 @@
 }
 
 EngineResult<UninstallConfirmation> Engine::confirmUninstall(const UninstallAck& ack) const {
-    return at_boundary([&] {
-        return uninstall_operations::while_idle(
-            *impl_, [&] { return uninstall_bridge::confirm(*impl_->uninstall_plans, ack); });
-    });
+    return at_boundary([&] { return uninstall_operations::confirm_uninstall(*impl_, ack); });
 }
 
 EngineResult<MutationReceipt> Engine::startUninstall(
     const std::string& planId, const std::string& token,
     const std::optional<std::vector<RunningAppInput>>& running) const {
-    return at_boundary([&] {
-        // No reservation is passed, in contrast to startUninstallOwned, which hands over the
-        // caller's; otherwise both build the same request.
-        return mutation_runs::start_mutation_closed(
-            *impl_, uninstall_operations::uninstall_request(planId, token, running), std::nullopt);
-    });
+    // No reservation is passed, in contrast to startUninstallOwned, which hands over the caller's.
+    return at_boundary(
+        [&] { return uninstall_operations::start_uninstall(*impl_, planId, token, running, std::nullopt); });
 }
 
 EngineResult<MutationReceipt> Engine::startUninstallOwned(
     const LifecycleReservation& context, const std::string& planId, const std::string& token,
     const std::optional<std::vector<RunningAppInput>>& running) const {
-    return at_boundary([&] {
-        return mutation_runs::start_mutation_closed(
-            *impl_, uninstall_operations::uninstall_request(planId, token, running), context);
-    });
+    return at_boundary([&] { return uninstall_operations::start_uninstall(*impl_, planId, token, running, context); });
 }
 
 EngineResult<UninstallResult> Engine::executeUninstall(
     const std::string& planId, const std::string& token,
     const std::optional<std::vector<RunningAppInput>>& running) const {
-    return at_boundary([&]() -> EngineResult<UninstallResult> {
-        auto result = mutation_runs::execute_mutation(
-            *impl_, uninstall_operations::uninstall_request(planId, token, running));
-        if (!result) return uninstall_operations::fail(result.error());
-        // The request's kind is Uninstall, so the final result must hold the uninstall
-        // alternative; std::get throws on any other.
-        return std::get<MutationFinalResultUninstall>(std::move(*result)).result;
-    });
+    return at_boundary([&] { return uninstall_operations::execute_uninstall(*impl_, planId, token, running); });
 }
 
 EngineResult<void> Engine::cancelUninstall(const std::string& planId) const {
@@ -145,10 +166,7 @@
 }
 
 EngineResult<void> Engine::releaseUninstall(const std::string& planId) const {
-    return at_boundary([&] {
-        return uninstall_operations::while_idle(
-            *impl_, [&] { return uninstall_bridge::release(*impl_->uninstall_plans, planId); });
-    });
+    return at_boundary([&] { return uninstall_operations::release_uninstall(*impl_, planId); });
 }
 
 }  // namespace mvengine
